When the local queue of undelivered records cannot be read, the messages hide it. At close, the person gets only the bare error, with no hint that records may still be waiting, where they are, or what delivers them. In the outage line, a failed count vanishes without a word. Both messages should tell the person this, and no standard exception from counting should escape either place.

Both places ask `Queued()` for a number to put in a line for the person, and both handle a failure of that call poorly. In `Closing()`, the handler returns the prefix and `e.what()`, nothing more. The queue path, the target and the advice about `records --sync` appear only when the count succeeds. Yet a failed count does not mean an empty queue, so the person loses the advice when it is most useful. In `Failed`, the handler is empty: the line falls back to the word "records", and the reason the local queue could not be read is dropped.

Both handlers also catch only `StoreError`. The header promises that type from `Queued()`, but a standard exception such as `std::bad_alloc` can still come out of an implementation. In `Failed` that would skip the outage line altogether. `Failed` probably also runs inside a handler on the delivery thread, where an escaping exception would end the process. Catching `std::exception` in both places fixes this: a count is only a detail of the message, and failing to get it should not stop the line from being said.

Suppose the queue is `outbox.db`, the target is `lines-db`, and `Queued()` throws "disk I/O error" at close. Today `Closing()` returns "lumo-flash: disk I/O error". It will return "lumo-flash: disk I/O error; there may be records still queued in outbox.db for lines-db; the next lumo-flash with that database, or lumo-flash records --sync --records URL, delivers them". I say "there may be" because the number is unknown and could be zero. With two records and a working count, the text stays "lumo-flash: 2 records still queued in outbox.db for lines-db", followed by the same advice, and an empty queue still gives an empty string. The shared ending is built once, before the count, so the two messages cannot drift apart.

For the outage line, take the server error "server away" with the same failed count. Today it reads "lumo-flash: server away; records queued in outbox.db, delivered when it is back". It will read "lumo-flash: server away; records (not counted: disk I/O error) queued in outbox.db, delivered when it is back". If the queue itself caused the failure, the count may well fail with the same text as `last_error_`. Repeating it would be noise, so the parenthesis appears only when the two texts differ. I considered a separate `Say` for the queue error, but one outage should not produce two lines at once.

A test should use a store whose `Queued()` throws, once with a `StoreError` and once with another `std::exception`. It should check that `Closing()` returns the error together with the queue path and the target, and that the outage line carries the count's error when it differs from the delivery error and omits it when the two are equal. The messages for a successful count should be pinned unchanged. No declaration has to change, and the error still comes first in the closing line, so a check on how that line begins keeps holding.

@@ -126,7 +126,12 @@
         std::string queued = "records";
         try {
             queued = Records(Queued());
-        } catch (const StoreError&) {
+        } catch (const std::exception& e) {
+            // The line is said without the number, whatever was thrown. A queue that cannot
+            // be read is a trouble of its own, unless it is the very error being said.
+            if (last_error_ != e.what()) {
+                queued += std::string(" (not counted: ") + e.what() + ")";
+            }
         }
         Say("lumo-flash: " + last_error_ + "; " + queued + " queued in " + QueuePath() +
             ", delivered when it is back");
@@ -155,16 +160,19 @@
     // Past the wait, a backlog still going out stops after the record under way: the close
     // takes its bound, not the backlog's time.
     StopDelivering();
+    const std::string left = " still queued in " + QueuePath() + " for " + target_ +
+                             "; the next lumo-flash with that database, or lumo-flash records "
+                             "--sync --records URL, delivers them";
     std::size_t queued = 0;
     try {
         queued = Queued();
-    } catch (const StoreError& e) {
-        return std::string("lumo-flash: ") + e.what();
+    } catch (const std::exception& e) {
+        // A queue that cannot be counted may well hold records: the line still says where
+        // they are and what delivers them.
+        return std::string("lumo-flash: ") + e.what() + "; there may be records" + left;
     }
     if (!queued) return {};
-    return "lumo-flash: " + Records(queued) + " still queued in " + QueuePath() + " for " +
-           target_ + "; the next lumo-flash with that database, or lumo-flash records --sync "
-           "--records URL, delivers them";
+    return "lumo-flash: " + Records(queued) + left;
 }
 
 }  // namespace lumo::records
